The cover page tests say too little about what ends up on paper. The fixture can only write short numbered ASCII lines, and the check for a cover that runs over one page looks only at the last text of the second page. Please cover how the printed pages follow from the file's content and the page settings: header and plain footer on the pages of a longer cover, fewer lines with top and bottom margins or a larger printer font, long lines, and Chinese text. The cutting of lines at the 127-character limit also needs more boundary cases. Printing itself should stay as it is.

The fixture has one way to produce a cover file: `WriteLines`, which streams "L1", "L2" and so on, each followed by CR LF. That is enough to count pages, but a fixture test cannot print a GBK character or a line longer than the limit. `CoverPageLines` is tested directly for both, yet nothing in these tests shows that the pieces it returns reach the printed page intact.

The second weakness is in `OneLineMoreGoesOnTheNextPage`. It writes `kLinesPerPage + 1` lines, which is 14, expects three pages, and then looks only at the last text of page 1 and its height. If the second page lost its header, or if "L13" were repeated there before "L14", the last text would still be "L14", and a single line at the expected height would hide a missing header entirely.

I therefore want to compare a cover page as a whole. A helper, `CoverLines`, takes the texts of a page, checks that the first is `frame.Header` and the second is `print.PageFooter`, and returns the rest. The test then states only which lines belong on the page, and the header and footer are checked each time the helper is used. If a page has fewer than two texts, the helper records a failure and returns an empty list, so a broken page cannot cause an out-of-range access.

For the expected lines I add `Numbered(first, last)`, which builds "L" names for an inclusive range. `WriteLines` can use it too, so the names in the file and the names in the expectations come from one place. For 14 lines the bytes written are the same as today: "L1\r\n" up to "L14\r\n". `WriteLines` passes them to a new `WriteBytes`, which puts any content into the file in binary mode, so CR LF and GBK bytes are not altered on the way.

With 14 lines, the present check accepts any second page that ends in "L14" at height 20. The sharper one requires `CoverLines(0)` to equal L1 to L13 and `CoverLines(1)` to hold exactly "L14". That implies the old comparison, so nothing is loosened, and I keep the check that the last text stands at height 20.

A longer cover deserves its own test because a header drawn only on the first page, or a footer that gains a page number, would show there. I write 27 lines, which make two full pages of 13 and a page with "L27", followed by the content page, so four pages in all. I set `IDIncludePageNo` to 1 explicitly, because the cover is documented to use the plain footer, and the test should not depend on the default of that setting.

The documented number of lines per page is the page height less the top and bottom margins, divided by the line height, minus 2, and at least 1. The only test that changes the margins is `HugeMarginsStillEnd`, whose margins of `1 << 29` reach the lower bound of one line and say nothing about the ordinary division. I choose a top margin of 50 and a bottom margin of 55: 300 - 105 is 195, 195 / 20 is 9 in integer division, and 9 - 2 leaves 7 lines. Unequal margins that do not divide evenly also pin the rounding down. Eight lines then need a second cover page.

The line height comes from the printer font, and the recording canvas makes text twice the font size high. At size 20 a line is 40 high, so 300 / 40 gives 7 and 5 lines remain. I set the size both in `config` and in `frame.PrinterFont`, since a real frame is made from the configuration and the two should agree. Six lines then spill over by one. I assert only the page count and which lines are on which page here, because the lines per page are what the font is meant to change.

Long lines have to count towards the page as the pieces they are printed in, not as one line of the file. A single line of 127 * 13 + 1 characters shows this without mixing in other content: it gives 13 full pieces on the first page and a lone "b" on the second. Code that counted file lines would put all 14 pieces on one page, and the page count would fail. For Chinese text, one small test writes a title in GBK, with CR LF between its two lines and no final line break, and expects the UTF-8 texts on the page.

The cutting function also has boundaries that the present cases miss. A line of 200 characters is tested only at the end of the data, so I add the same line followed by a line feed and "z", which must give pieces of 127 and 73 and then "z". I also add 254 characters, exactly twice the limit, which must give two full pieces and no empty third one. For double-byte text, the present case has 126 single bytes before the character, so the character straddles the limit. With 125 it ends exactly on byte 127 and must stay in the first piece, which catches a cut that is one byte too early. A line of 64 such characters takes 128 bytes, so 63 of them, 126 bytes, form the first piece and one is left over.

I considered putting the margin and font cases into one table, but each case needs its own fixture state and its own file, and separate tests name the broken rule directly when they fail. I also leave an entirely empty cover file out of the new cases: the documented contract does not say clearly whether it counts as a printed cover, and a test should not settle that by guesswork.

The new expectations rest on the documented behaviour of `CoverPageLines` and `PrintCoverPage` and on the fixed metrics of the recording canvas, so no printing code has to change. The helpers use only the standard library and the test framework that is already here. The existing fixture tests keep calling `WriteLines` with the same argument and get the same file.

@@ -34,6 +34,10 @@
       {std::string(200, 'b'), {std::string(127, 'b'), std::string(73, 'b')}},
       // A line of exactly the limit is one line.
       {a127 + "\nz", {a127, "z"}},
+      // Twice the limit is two full pieces, with no empty one after them.
+      {a127 + a127, {a127, a127}},
+      // The rest of a longer line ends at its line feed.
+      {std::string(200, 'b') + "\nz", {std::string(127, 'b'), std::string(73, 'b'), "z"}},
   };
   for (const LinesCase& c : cases) EXPECT_EQ(CoverPageLines(c.bytes), c.lines) << c.bytes.size();
 }
@@ -45,6 +49,15 @@
   ASSERT_EQ(zhong.size(), 2u);
   const std::vector<std::string> lines = CoverPageLines(std::string(126, 'c') + zhong + "d");
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(126, 'c'), "中d"}));
+  // One single byte fewer, and the character ends exactly at the limit.
+  EXPECT_EQ(CoverPageLines(std::string(125, 'c') + zhong + "d"),
+            (std::vector<std::string>{std::string(125, 'c') + "中", "d"}));
+  // Of two-byte characters alone, 63 (126 bytes) make a piece.
+  std::string gbkOf64;
+  std::string utf8Of63;
+  for (int i = 0; i < 64; ++i) gbkOf64 += zhong;
+  for (int i = 0; i < 63; ++i) utf8Of63 += "中";
+  EXPECT_EQ(CoverPageLines(gbkOf64), (std::vector<std::string>{utf8Of63, "中"}));
   // Converted from GBK.
   EXPECT_EQ(CoverPageLines(platform::Utf8ToGbk("封面\n标题")), (std::vector<std::string>{"封面", "标题"}));
 }
@@ -69,9 +82,23 @@
   }
   ~CoverPageTest() override { std::filesystem::remove(path); }
 
+  // The lines "L<first>" .. "L<last>".
+  static std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+  }
+
+  // The cover file with exactly these bytes.
+  void WriteBytes(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+
   void WriteLines(int count) {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 1; i <= count; ++i) out << "L" << i << "\r\n";
+    std::string bytes;
+    for (const std::string& line : Numbered(1, count)) bytes += line + "\r\n";
+    WriteBytes(bytes);
   }
 
   bool Print() {
@@ -84,6 +111,19 @@
     return printed;
   }
 
+  // The file's lines on a cover page, after its header and plain footer.
+  std::vector<std::string> CoverLines(size_t page) const {
+    std::vector<std::string> texts = Texts(page);
+    if (texts.size() < 2) {
+      ADD_FAILURE() << "no header and footer on page " << page;
+      return {};
+    }
+    EXPECT_EQ(texts[0], frame.Header) << page;
+    EXPECT_EQ(texts[1], print.PageFooter) << page;
+    texts.erase(texts.begin(), texts.begin() + 2);
+    return texts;
+  }
+
   std::vector<std::string> Texts(size_t page) const {
     std::vector<std::string> texts;
     for (const CanvasOp& op : target.Page(page).OpsOf(CanvasOp::Kind::Text)) texts.push_back(op.text);
@@ -124,7 +164,8 @@
   WriteLines(kLinesPerPage + 1);
   ASSERT_TRUE(Print());
   ASSERT_EQ(target.Pages().size(), 3u);
-  EXPECT_EQ(Texts(1).back(), "L14");
+  EXPECT_EQ(CoverLines(0), Numbered(1, 13));
+  EXPECT_EQ(CoverLines(1), Numbered(14, 14));
   EXPECT_EQ(target.Page(1).OpsOf(CanvasOp::Kind::Text).back().from.y, 20);
 }
 
@@ -149,6 +190,53 @@
   EXPECT_EQ(target.Pages().size(), 3u);  // one page of content per job
 }
 
+TEST_F(CoverPageTest, HeaderAndPlainFooterOnEveryPage) {
+  // Page numbers are asked for, but the cover's footer has none.
+  config.IDIncludePageNo = 1;
+  WriteLines(2 * kLinesPerPage + 1);
+  ASSERT_TRUE(Print());
+  ASSERT_EQ(target.Pages().size(), 4u);
+  EXPECT_EQ(CoverLines(0), Numbered(1, 13));
+  EXPECT_EQ(CoverLines(1), Numbered(14, 26));
+  EXPECT_EQ(CoverLines(2), Numbered(27, 27));
+  EXPECT_EQ(Texts(3), std::vector<std::string>{"content"});
+}
+
+TEST_F(CoverPageTest, MarginsLeaveFewerLinesAPage) {
+  // (300 - 50 - 55) / 20 - 2 = 7 lines a page.
+  frame.Margins = {0, 0, 50, 55};
+  WriteLines(8);
+  ASSERT_TRUE(Print());
+  ASSERT_EQ(target.Pages().size(), 3u);
+  EXPECT_EQ(CoverLines(0), Numbered(1, 7));
+  EXPECT_EQ(CoverLines(1), Numbered(8, 8));
+}
+
+TEST_F(CoverPageTest, LargerFontLeavesFewerLinesAPage) {
+  // Lines 40 high: 300 / 40 - 2 = 5 lines a page.
+  config.PrinterFontSize = 20;
+  frame.PrinterFont.size = 20;
+  WriteLines(6);
+  ASSERT_TRUE(Print());
+  ASSERT_EQ(target.Pages().size(), 3u);
+  EXPECT_EQ(CoverLines(0), Numbered(1, 5));
+  EXPECT_EQ(CoverLines(1), Numbered(6, 6));
+}
+
+TEST_F(CoverPageTest, LongLineFillsThePageWithItsPieces) {
+  WriteBytes(std::string(127 * kLinesPerPage + 1, 'b'));
+  ASSERT_TRUE(Print());
+  ASSERT_EQ(target.Pages().size(), 3u);
+  EXPECT_EQ(CoverLines(0), std::vector<std::string>(kLinesPerPage, std::string(127, 'b')));
+  EXPECT_EQ(CoverLines(1), std::vector<std::string>{"b"});
+}
+
+TEST_F(CoverPageTest, GbkFileIsPrintedAsItsText) {
+  WriteBytes(platform::Utf8ToGbk("封面\r\n标题"));
+  ASSERT_TRUE(Print());
+  EXPECT_EQ(CoverLines(0), (std::vector<std::string>{"封面", "标题"}));
+}
+
 TEST_F(CoverPageTest, HugeMarginsStillEnd) {
   WriteLines(3);
   frame.Margins = {0, 0, 1 << 29, 1 << 29};
